The tests for the shell's layout and closing rules pin each rule at too few points, so a wrong limit could slip through. Off-screen windows are tried only far to the left, dialogs pass the right and bottom edges only together, and the standard sizes are checked on a single screen. Please cover the off-screen limit, each desktop edge separately, several screen sizes, hint pauses between the two known lengths, the notes bar's limits with other heights and grids, and closing in January after December or within the same month. Existing expectations must stay.

The functions under test are pure, so their whole contract is which numbers come out for which numbers go in. The present tables give most rules one representative input. That shows a rule exists, but it does not show where the rule starts or stops, or which input it depends on. A mistake at a limit would pass unnoticed, and these are the places where such mistakes usually happen.

The clearest example is the off-screen rule in PlaceDialog. The header says that windows whose left or top is below -99 are not counted. The only case for this has a left of -9999 and a single window in the list. If the comparison were against 0 or -1000, or if it ignored the top altogether, that case would still return {301, 235}.

I therefore want one case on each side of the limit. A 100 by 100 dialog over an active window {-99, 0, 400, 400} should be centred on that window. Its x is -99+(400-100)/2+1=52 and its y is (400-100)/2=150. With the left at -100 the window no longer counts, so the dialog falls back to the main window at {301, 235}. A third case puts only the top off screen, which should give the same fallback.

The list deserves attention too. In the present case for the largest window, the largest one stands first, so code that simply took the first entry would satisfy it. Swapping the two rectangles must still give {401, 300}. In the same spirit, an active window that is off screen must not end the search. When a second window is visible, the dialog belongs on that one, at {651, 450}, and not on the main window.

The edge cases mix two axes. "past the right and bottom edges" moves both coordinates at once, and "never left of or above the desktop" likewise expects both to become 0. Neither shows that one coordinate is left alone while the other is corrected. With a 400 by 400 dialog over {800, 100, 300, 300}, the centred corner is {751, 50}, and only x should change, to 624. Over {100, 600, 300, 300} the centred corner is {51, 550}, and only y should change, to 368.

The left and top sides work the same way. A 200 by 200 dialog over {0, 300, 100, 100} has a centred x of -49, which becomes 0, while y stays at 250. The mirrored case over {300, 0, 100, 100} gives {251, 0}. I keep firstActivation false in these cases, because whether a negative corner is also corrected before the first activation is something neither the header nor the present cases settle.

Anyone checking these numbers by hand will stumble over the x values, which are one higher than plain centring gives. The "main window" case expects 201, although 100+(500-300)/2 is 200, while its y is exactly 200. The comment above expected works through a y value and the corrected corner, but it does not mention that extra pixel. I want it spelled out there, since the new cases rely on it.

For the standard sizes, the present test uses only a 1600 by 1200 screen. A function that always returned {200, 150, 1200, 900} for ThreeQuarters would pass. A small table of screens fixes that. On 800 by 600 the answer has to be {100, 75, 600, 450}, and on 1920 by 1080 it has to be {240, 135, 1440, 810}. A portrait screen of 1200 by 1600 gives {150, 200, 900, 1200}, which also guards against swapped width and height. All these dimensions divide by eight, so rounding plays no part.

Smallest and Square470 should come out the same on each of those screens, so their checks belong inside the same loop. I also want maximised to be false for the three sizes that carry a rectangle. The header says that rect is meaningful only when the choice is not maximised, and today the flag is checked only for Maximised itself.

The two hint checks sit at the end of the StandardSizes test, although they have nothing to do with the screen. They deserve a test of their own, with the same expectations of 2500 for 14 and 7500 for 30. The header promises only that longer hints stay longer and gives no formula, so I do not want to invent exact values for other lengths. What I can require is that the pause does not fall from one length to the next between 14 and 30. Comparing with EXPECT_GE allows for a pause that grows in steps.

For the notes bar, the loop always passes a default top of 200, a bar height of 11 and a grid bottom of 400. The table jumps from 389, which fits, to 395, so a stored top of 390 is the missing first value that has to be raised. The header applies the raising to the default top as well, so a default of 395 with nothing stored should give 389. A bar 20 high lowers the limit to 380, and a grid ending at 250 lowers it to 239 for a bar 11 high.

I considered adding columns for those three arguments to the table, but most rows would then repeat the same numbers. Three direct checks after the loop are easier to read. Inside the loop it is worth asking NotesBarFits about each expected top, because the two functions describe the same limit and should agree. For NotesBarFits itself, a bar of 340 at 60 exactly fills the grid from 60 to 400 and fits, while one of 341 does not.

In the closing table, the news case goes from month 11 to month 12. An implementation that compared the months with less-than would pass it and then miss every January. The header speaks of another month than the recorded one, so 12 followed by 1 must show the news. A first run in January must still show none, since 0 means that no month was recorded. I also want the plain case, where the month is unchanged and the user is simply asked to quit.

Two combinations complete that table: a first run and demo mode, each with the question turned off, expect neither step. I leave out a new month with the question turned off, because the header does not say whether the news depends on that setting. The comment above the test says that each other case expects the quit question alone or neither step, which stops being true once a second case expects the news, so it has to be reworded. All expected values follow from the headers and the existing cases, and the production code needs no change.

@@ -29,7 +29,9 @@
         int width, height;
         std::vector<OpenWindow> visible;
         bool mainOnly, firstActivation;
-        // The top-left corner PlaceDialog should return. In "past the right and bottom edges" it
+        // The top-left corner PlaceDialog should return. A centred x lies one pixel right of the
+        // plain middle: in "main window" it is 100+(500-300)/2+1=201, while y is
+        // 50+(470-170)/2=200. In "past the right and bottom edges" the corner
         // is 1024-400=624 and 768-400=368. In "not moved inside before the first activation" y is
         // 600+(300-400)/2=550, left outside the desktop.
         Point expected;
@@ -37,11 +39,20 @@
         {"main window", 300, 170, {}, false, false, {201, 200}},
         {"active window wins", 100, 100, {{{0, 0, 900, 700}, false}, {{600, 400, 200, 200}, true}}, false, false, {651, 450}},
         {"else the largest", 100, 100, {{{0, 0, 900, 700}, false}, {{600, 400, 200, 200}, false}}, false, false, {401, 300}},
+        {"the largest wherever it is listed", 100, 100, {{{600, 400, 200, 200}, false}, {{0, 0, 900, 700}, false}}, false, false, {401, 300}},
         {"off-screen windows do not count", 100, 100, {{{-9999, 0, 900, 700}, true}}, false, false, {301, 235}},
+        {"off-screen active window gives way to a visible one", 100, 100, {{{-9999, 0, 900, 700}, true}, {{600, 400, 200, 200}, false}}, false, false, {651, 450}},
+        {"off screen above", 100, 100, {{{0, -9999, 900, 700}, true}}, false, false, {301, 235}},
+        {"left at -99 still counts", 100, 100, {{{-99, 0, 400, 400}, true}}, false, false, {52, 150}},
+        {"left at -100 does not count", 100, 100, {{{-100, 0, 400, 400}, true}}, false, false, {301, 235}},
         {"main window only", 100, 100, {{{600, 400, 200, 200}, true}}, true, false, {301, 235}},
         {"past the right and bottom edges", 400, 400, {{{800, 600, 300, 300}, true}}, false, false, {624, 368}},
         {"not moved inside before the first activation", 400, 400, {{{800, 600, 300, 300}, true}}, false, true, {751, 550}},
         {"never left of or above the desktop", 900, 900, {{{0, 0, 100, 100}, true}}, false, false, {0, 0}},
+        {"past the right edge only", 400, 400, {{{800, 100, 300, 300}, true}}, false, false, {624, 50}},
+        {"past the bottom edge only", 400, 400, {{{100, 600, 300, 300}, true}}, false, false, {51, 368}},
+        {"left of the desktop only", 200, 200, {{{0, 300, 100, 100}, true}}, false, false, {0, 250}},
+        {"above the desktop only", 200, 200, {{{300, 0, 100, 100}, true}}, false, false, {251, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,18 +61,44 @@
 }
 
 // On a 1600x1200 screen, three quarters is 1200x900, centred at ((1600-1200)/2, (1200-900)/2) =
-// (200, 150). The `moves` flag is set for this size.
+// (200, 150). The `moves` flag is set for this size. The smallest and the square size come out the
+// same on each of these screens.
 TEST(StandardSizes, OfTheScreen) {
-    Rect screen{0, 0, 1600, 1200};
-    auto quarters = StandardSizeOf(StandardSize::ThreeQuarters, screen);
-    EXPECT_EQ(quarters.rect, (Rect{200, 150, 1200, 900}));
-    EXPECT_TRUE(quarters.moves);
-    EXPECT_EQ(StandardSizeOf(StandardSize::Smallest, screen).rect, (Rect{0, 0, 1, 1}));
-    EXPECT_EQ(StandardSizeOf(StandardSize::Square470, screen).rect, (Rect{0, 0, 470, 470}));
-    EXPECT_TRUE(StandardSizeOf(StandardSize::Maximised, screen).maximised);
-    // Expected pauses for two inputs only: 14 gives 2500 and 30 gives 7500.
+    struct Case {
+        const char* name;
+        Rect screen;
+        Rect threeQuarters;
+    } cases[] = {
+        {"1600x1200", {0, 0, 1600, 1200}, {200, 150, 1200, 900}},
+        {"800x600", {0, 0, 800, 600}, {100, 75, 600, 450}},
+        {"1920x1080", {0, 0, 1920, 1080}, {240, 135, 1440, 810}},
+        {"portrait 1200x1600", {0, 0, 1200, 1600}, {150, 200, 900, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizeChoice quarters = StandardSizeOf(StandardSize::ThreeQuarters, c.screen);
+        EXPECT_EQ(quarters.rect, c.threeQuarters);
+        EXPECT_TRUE(quarters.moves);
+        EXPECT_FALSE(quarters.maximised);
+        SizeChoice smallest = StandardSizeOf(StandardSize::Smallest, c.screen);
+        EXPECT_EQ(smallest.rect, (Rect{0, 0, 1, 1}));
+        EXPECT_FALSE(smallest.maximised);
+        SizeChoice square = StandardSizeOf(StandardSize::Square470, c.screen);
+        EXPECT_EQ(square.rect, (Rect{0, 0, 470, 470}));
+        EXPECT_FALSE(square.maximised);
+        EXPECT_TRUE(StandardSizeOf(StandardSize::Maximised, c.screen).maximised);
+    }
+}
+
+// Exact pauses are expected for two lengths: 14 gives 2500 and 30 gives 7500. Between them the
+// pause may grow in steps, but a longer hint is never hidden sooner than a shorter one.
+TEST(HintHidePause, DoesNotFallAsTheHintGrows) {
     EXPECT_EQ(HintHidePause(14), 2500);
     EXPECT_EQ(HintHidePause(30), 7500);
+    for (int length = 15; length <= 30; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_GE(HintHidePause(length), HintHidePause(length - 1));
+    }
 }
 
 TEST(NotesBar, StandsAtTheStoredOrDefaultTopAndStaysOverTheGrid) {
@@ -74,6 +111,7 @@
         {"nothing stored", 0, 200},
         {"stored", 300, 300},
         {"lowest place that fits", 389, 389},
+        {"raised by a single pixel", 390, 389},
         {"raised when it would pass the grid's bottom", 395, 389},
     };
     for (const auto& c : cases) {
@@ -82,17 +120,28 @@
         // top that fits is 400-11=389, so a stored 395 is raised to 389, and a stored 0 falls back
         // to the default 200.
         EXPECT_EQ(NotesBarTop(c.stored, 200, 11, 400), c.top);
+        // The bar must also be allowed to be dragged to the place it is given.
+        EXPECT_TRUE(NotesBarFits(c.top, 11, 60, 400));
     }
+    // A default top that is too low is raised as well, and the limit follows the bar's height
+    // (400-20=380) and the grid's bottom (250-11=239).
+    EXPECT_EQ(NotesBarTop(0, 395, 11, 400), 389);
+    EXPECT_EQ(NotesBarTop(389, 200, 20, 400), 380);
+    EXPECT_EQ(NotesBarTop(300, 200, 11, 250), 239);
     // The arguments are top, height, grid top and grid bottom. 59 lies above the grid's top.
     // 390+11=401 passes the bottom at 400, while 389+11=400 still fits.
     EXPECT_TRUE(NotesBarFits(60, 11, 60, 400));
     EXPECT_FALSE(NotesBarFits(59, 11, 60, 400));
     EXPECT_TRUE(NotesBarFits(389, 11, 60, 400));
     EXPECT_FALSE(NotesBarFits(390, 11, 60, 400));
+    // A bar of 400-60=340 fills the grid exactly; one pixel more is too high.
+    EXPECT_TRUE(NotesBarFits(60, 340, 60, 400));
+    EXPECT_FALSE(NotesBarFits(60, 341, 60, 400));
 }
 
-// Going by the case names, news shows only when all its conditions hold. Each other case changes
-// one condition and expects either the quit question alone or neither step.
+// Going by the case names, news shows only when all its conditions hold, and January after December
+// counts as a new month. "same month" is the plain case that asks to quit. The cases without news
+// expect either the quit question alone or neither step.
 TEST(CloseQuery, NewsInANewMonthElseTheQuitQuestion) {
     struct Case {
         const char* name;
@@ -100,6 +149,11 @@
         bool news, ask;
     } cases[] = {
         {"new month with reminder", {11, 12, true, false, true, false, true, false}, true, false},
+        {"January after December", {12, 1, true, false, true, false, true, false}, true, false},
+        {"same month", {12, 12, true, false, true, false, true, false}, false, true},
+        {"first run in January", {0, 1, true, false, true, false, true, false}, false, true},
+        {"first run with ask off", {0, 12, true, false, false, false, true, false}, false, false},
+        {"demo mode with ask off", {12, 12, true, true, false, false, true, false}, false, false},
         {"first run: no month recorded",
          {0, 12, true, false, true, false, true, false},
          false,
